The toolbar tests check button states in only five of the eight combinations of busy, scanner-busy and overview, and always with a batch of fronts in the history. They set every input for each row, so a toolbar that ignores a change of the busy state could still pass. No test presses Preview.

Please cover every combination of those inputs, with and without history, and let a missed busy or scanner-busy change show up. Please also check that pressing Preview runs an overview scan and that the toolbar follows it. Failures should name the states they compare.

The present table has five rows over busy, scannerBusy and overview. Both rows with busy set have an overview, and the only row without an overview has nothing running. So {false, true, false}, {true, false, false} and {true, true, false} are never tried. The last two describe a model that is busy before any overview exists, and a first preview probably passes through such a state, so these are not exotic combinations.

The second weakness is how each row is applied. The loop calls setBusy, setScannerBusy and setOverview every time, whether or not the value differs. AppModel emits changed for each set, so the toolbar always hears an overview change last. If it refreshed only on that property, it would still read the right busy values at that moment and all five rows would pass.

The third gap is the history. makePairable gives the model one record, and the table never takes it away. The pair button is meant to be enabled only when there is a batch of fronts to pair with, yet the table shows it disabled only because something is busy or because the overview is missing. An overview without fronts is a separate reason, and it deserves its own check.

My main choice is to set only what differs. A fixture helper takes the four wanted inputs, compares each with the model's current value and calls a setter only on a mismatch. I then order the rows so that neighbours differ in one input, and the first row differs from the last in one as well. Within a pass, each step after the first row is therefore a single property change, and the toolbar has to react to exactly that one.

Take the step from {false, true, true} to {true, true, true}. Under the new lines only setBusy(true) is called. The expected state goes from preview off, auto-detect on, pair on and spinner on to all three buttons off with the spinner on. A toolbar that missed the busy change would keep auto-detect and pair enabled, and the comparison would fail. Under the present lines the same inputs end with setOverview, which would refresh such a toolbar and hide the mistake.

The opposite end of the table is useful in the same way. Moving from {false, true, false} to {false, false, false} calls only setScannerBusy(false), and it must enable Preview again and hide the spinner. The first of these two inputs has no row today. Its expected state is all buttons off and the spinner on, because the scanner is working and there is no overview to detect on or to pair.

I considered deriving the expected values from a boolean formula over all the inputs, which would be shorter. However, it would restate the rule the toolbar presumably implements, and a shared misunderstanding would then go unnoticed. Eight written rows stay readable, and the five existing expectations carry over unchanged. A parameterized test would also fit GoogleTest, but opening a fresh window for each combination would lose the step from one state to the next, which is the part I want to exercise.

The history is an outer loop rather than eight more rows. In the second pass the history is empty, so I expect pair to be false in each row and the other three states to be the same as before. The helper sets the history first. Between the passes the overview also returns, so the history change is followed by one more change. I therefore claim that the right state is shown without history, not that a history change on its own triggers a refresh.

The comparison itself also needs work. Today it builds two std::array<bool, 4> values, and a failure prints bare booleans that the reader must match to the buttons by position. A small BarState struct with a defaulted operator== and a PrintTo overload names each state in the message. This follows the existing practice of giving GoogleTest readable printers, and it needs only <ostream>. The same value can then be reused in other tests of the fixture.

The pairing test is one such place. While pairing with busy set, it checks only that the pair button is enabled. Comparing the whole BarState keeps that requirement and adds that Preview and Auto-detect are off and the spinner is on. I choose the moment when busy is true on purpose, because the result then does not depend on whether the window's warm-up still has the scanner working in the background.

The table drives the model by hand, so it says nothing about whether the Preview button does anything. A new test scripts an overview image, announces a scanner, waits until connections and flows are at rest, and clicks the button. ScriptedEngine can hold a scan at its end, which gives a stable moment to look at the toolbar instead of racing a scan that takes no time.

While the scan is held I check only that Preview is disabled and the spinner is visible. The scripted engine delivers its image early by default, so the model may already show the overview and have cleared busy while the scanner still works. Whether Auto-detect is enabled at that instant depends on details of the preview flow that this test should not fix. Preview and the spinner are the same in either case, because busy and scannerBusy each disable the former and show the latter.

After the release I wait for rest again, which here means no connection running, no scan in progress, and both busy flags clear. Then I expect exactly one more overview scan than before the click, and the state with preview and auto-detect on, pair off and the spinner off. Pair stays off because the model has an overview but no saved fronts. Counting relative to the value before the click keeps the check about the click itself, whatever start-up did earlier.

The gray image and the single record are now needed in several places, so they become small static helpers, and makePairable uses them with the same values and in the same order as today. Its callers therefore get the same model state as before. The table test still needs no event loop between steps, since the toolbar is compared right after the setters return, just as it is now. Of these two, only the preview test has to wait on the engine.

@@ -13,20 +13,57 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
+
+// What the toolbar shows at one moment: which buttons are enabled and whether the spinner is visible.
+struct BarState {
+    bool preview, autoDetect, pair, spinner;
+    friend bool operator==(const BarState&, const BarState&) = default;
+};
+
+// Names the four states in failure messages.
+void PrintTo(const BarState& s, std::ostream* os)
+{
+    *os << "preview " << s.preview << ", auto-detect " << s.autoDetect << ", pair " << s.pair << ", spinner " << s.spinner;
+}
 
 class ToolbarTest : public WindowFixture {
 protected:
     // Shortcut to the toolbar inside the fixture's window.
     Toolbar& bar() { return *window->content()->toolbar(); }
 
+    BarState barState()
+    {
+        return {bar().previewButton()->isEnabled(), bar().autoDetectButton()->isEnabled(), bar().pairButton()->isEnabled(),
+                bar().spinner()->isVisible()};
+    }
+
+    static QImage grayOverview()
+    {
+        QImage overview(40, 30, QImage::Format_RGB32);
+        overview.fill(Qt::gray);
+        return overview;
+    }
+
+    static std::vector<ScanRecord> oneFront() { return {makeRecord("scan_0001", 0, {2, 2}, {2, 1.5})}; }
+
+    // Sets only the properties that differ from the wanted ones, so that no needless change
+    // refreshes the toolbar and hides one it missed.
+    void moveModelTo(bool busy, bool scannerBusy, bool overview, bool history)
+    {
+        if (m->history().empty() == history) m->setHistory(history ? oneFront() : std::vector<ScanRecord>{});
+        if (m->busy() != busy) m->setBusy(busy);
+        if (m->scannerBusy() != scannerBusy) m->setScannerBusy(scannerBusy);
+        if (m->overview().isNull() == overview) m->setOverview(overview ? grayOverview() : QImage());
+    }
+
     // A batch of fronts in the history, an overview and an open scanner: something to pair with.
     void makePairable()
     {
-        m->setHistory({makeRecord("scan_0001", 0, {2, 2}, {2, 1.5})});
-        QImage overview(40, 30, QImage::Format_RGB32);
-        overview.fill(Qt::gray);
-        m->setOverview(overview);
+        m->setHistory(oneFront());
+        m->setOverview(grayOverview());
         // The default scanner info stands for an open scanner.
         m->setInfo(ScriptedEngine::defaultInfo());
     }
@@ -78,27 +115,30 @@
 {
     openWindow();
     makePairable();
-    // Inputs are busy, scannerBusy and overview. The rest are the expected states of the preview,
-    // auto-detect and pair buttons and whether the spinner is visible.
-    struct Row { bool busy, scannerBusy, overview, preview, autoDetect, pair, spinner; };
+    // Inputs are busy, scannerBusy and overview, then what the toolbar shows with fronts in the
+    // history. Each row differs from the one before, and the first from the last, in one input.
+    struct Row { bool busy, scannerBusy, overview; BarState expected; };
     const Row rows[] = {
-        {false, false, true, true, true, true, false},
-        {false, true, true, false, true, true, true},  // Auto-detect stays while only the scanner works
-        {true, false, true, false, false, false, true},
-        {true, true, true, false, false, false, true},
-        {false, false, false, true, false, false, false},  // no overview: nothing to detect on or pair
+        {false, false, true, {true, true, true, false}},
+        {false, true, true, {false, true, true, true}},  // Auto-detect stays while only the scanner works
+        {true, true, true, {false, false, false, true}},
+        {true, false, true, {false, false, false, true}},
+        {true, false, false, {false, false, false, true}},
+        {true, true, false, {false, false, false, true}},
+        {false, true, false, {false, false, false, true}},
+        {false, false, false, {true, false, false, false}},  // no overview: nothing to detect on or pair
     };
-    // The overview from makePairable, restored for rows that need one.
-    const QImage overview = m->overview();
-    for (const Row& r : rows) {
-        // Each failure is labelled with the row's inputs.
-        SCOPED_TRACE(testing::Message() << "busy " << r.busy << " scannerBusy " << r.scannerBusy << " overview " << r.overview);
-        m->setBusy(r.busy);
-        m->setScannerBusy(r.scannerBusy);
-        m->setOverview(r.overview ? overview : QImage());
-        // The four states are compared as one array, so a failure shows them side by side.
-        EXPECT_EQ((std::array{bar().previewButton()->isEnabled(), bar().autoDetectButton()->isEnabled(), bar().pairButton()->isEnabled(),
-                              bar().spinner()->isVisible()}), (std::array{r.preview, r.autoDetect, r.pair, r.spinner}));
+    for (const bool history : {true, false}) {
+        for (const Row& r : rows) {
+            // Each failure is labelled with the inputs.
+            SCOPED_TRACE(testing::Message() << "busy " << r.busy << " scannerBusy " << r.scannerBusy << " overview " << r.overview
+                                            << " history " << history);
+            moveModelTo(r.busy, r.scannerBusy, r.overview, history);
+            // Without a batch of fronts there is nothing to pair with; the rest is unaffected.
+            BarState expected = r.expected;
+            expected.pair = expected.pair && history;
+            EXPECT_EQ(barState(), expected);
+        }
     }
 }
 
@@ -126,7 +166,7 @@
     EXPECT_EQ(pair.accessibleName(), "Pairing");
     EXPECT_TRUE(pair.toolTip().isEmpty());
     m->setBusy(true);
-    EXPECT_TRUE(pair.isEnabled()) << "the pairing form is always enabled";
+    EXPECT_EQ(barState(), (BarState{false, false, true, true})) << "the pairing form is always enabled";
     m->setBusy(false);
     // A second click leaves pairing and returns to the bed.
     QTest::mouseClick(&pair, Qt::LeftButton);
@@ -138,6 +178,30 @@
     m->setOverview(QImage());  // nothing to pair any more
     EXPECT_FALSE(m->pairingMode());
     EXPECT_FALSE(left.showingWorkspace()) << "back to the bed at once";
+}
+
+TEST_F(ToolbarTest, PreviewButtonRunsAPreviewAndTheToolbarFollowsIt)
+{
+    openWindow([](ScriptedEngine& e) { e.overviewImage = grayOverview(); });
+    announce("a", "Flatbed One");
+    const auto atRest = [&] {
+        return engine->connectsRunning() == 0 && !engine->scanning() && !m->busy() && !m->scannerBusy();
+    };
+    // The warm-up ends first, so that the preview is the only thing running.
+    ASSERT_TRUE(spinUntil(atRest));
+    settle();
+
+    const int before = engine->overviewCalls;
+    engine->hold();  // the scan waits at its end while the toolbar is checked
+    QTest::mouseClick(bar().previewButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return engine->scanning(); })) << "the click starts a scan";
+    EXPECT_FALSE(bar().previewButton()->isEnabled());
+    EXPECT_TRUE(bar().spinner()->isVisible());
+
+    engine->release();
+    ASSERT_TRUE(spinUntil(atRest));
+    EXPECT_EQ(engine->overviewCalls, before + 1);
+    EXPECT_EQ(barState(), (BarState{true, true, false, false})) << "an overview, but no fronts to pair with";
 }
 
 TEST_F(ToolbarTest, StatusLineShortensInTheMiddleAndShowsTheWholeTextAsHelp)
